The worked examples in the message format tests pin only the text each key has once the whole file is read. A tool that checks message files relies on more than that. While Load runs, its listener is told, for each entry, the line number and form, whether the text is a reference and to which key, whether that key was already defined, and whether the entry was added or lost to an earlier definition. Please have the same worked examples check those facts too, so that a wrong report cannot pass while the table itself is right.

Each worked example is a LineCase with three fields: the line, the key, and the key's text after the whole file is read. That describes the finished table well, but it says nothing about how an entry came to be there. The parser also has a Load overload that takes a CQelMSGLoadListener, and its OnEntry receives a CQelMSGLineFacts and a CQelMSGEntryFacts for each entry. These rows do not touch that report.

The gap matters because the final text hides differences that a checking tool depends on. The row for COPY = TITLE expects "Open file", and a quoted text with the same content would satisfy that expectation just as well. MISSING = NOWHERE expects the marked key, yet nothing in its row says that the reference was reported as unresolved. If the parser swapped resolved and added in its report, these rows would not notice, because the table would still be right.

The duplicates show it most clearly. TITLE = "again" carries the text "Open file", because the row describes the first definition, which wins. From that row alone one cannot tell whether the second line was reported as a losing entry, reported as an added one, or left out altogether. The row = "no key" is in the same position: its expected text is the marked Section] left by the line before it.

I want to reuse the existing rows and avoid a second table. The worked examples share one file and one table, so they already contain the sequences that make added and resolved interesting: a reference to a defined key, references to undefined ones, and two repeated keys. A separate list of sample lines for the listener would repeat most of this and could drift away from the first list.

LineCase therefore gains three fields at its end: form, named and resolved. Their defaults are kEntry, an empty view and false, which is what an ordinary quoted line reports. Only the reference rows and the [Section] row have to spell anything out, so the quoted rows stay as they are. I considered deriving the form from the line inside the test, but that would repeat the parser's own rules in the check, and a shared misunderstanding would then go unseen. An explicit value in the row is easier to judge.

The named field holds the key that a reference points to, and it also tells whether a row is a reference at all. CQelMSGEntryFacts describes written as the key a reference names, so for these rows the two must agree. This gives EQ=A=B and EQ2 = A=B a sharper check: the first names B and the second names A=B, a difference that has so far shown only through the marked text.

The [Section] row needs care. Its form is kWithoutEquals, not kReference, because the line has no equals sign. It still takes its text by naming a key, so reference must be true and written must be Section]. That is why I compare entry.reference with whether named is set, and do not infer it from the form. The two facts are separate in the interface, and this row is the one that tells them apart.

Whether an entry is added does not need a field. The rows are in file order and the first definition of a key wins, so inserting each key into a std::set and looking at the second member of the result gives the expected value. For an added entry, storedKey must equal the key; for a duplicate it must be empty. For the empty key both cases look alike, but added still distinguishes [Section] from = "no key", and TITLE covers storedKey with a real name.

The text told to the listener can be compared with the row only when the entry is added. For a duplicate, the row's text belongs to the earlier definition, whereas the interface describes the told text as the one the line itself gives. For TITLE = "again" these are "Open file" and, by that description, "again". Comparing them would be wrong, so the test checks the text under the same condition as the stored key.

Taking TITLE = "again" as an example, the present row establishes only that TITLE ends as "Open file". With the new test, the entry for that line must also have form kEntry, reference false, resolved false, added false and an empty storedKey. For COPY = TITLE the final text is still "Open file", and the entry must in addition have form kReference, written equal to TITLE, and both resolved and added true. MISSING = NOWHERE differs from COPY in that resolved must be false and the text is the marked NOWHERE.

The listener itself is a small recorder that overrides OnEntry. Apart from the storedKey and text of an added entry, the views in the entry facts are promised only during the call, so it copies them all into CString members and the test examines them after Load returns. Asserting inside the callback would be possible, but then a missing call would pass silently. With the recorded list I can first require as many entries as there are rows, and after that require the entry at index i to have line number i + 1. The size check is an ASSERT because the loop indexes both lists.

The fixture gets a helper that writes the text, registers the file and calls the listener overload, much as LoadText probably does for the plain one. I keep this as a separate test, so the plain Load keeps its own check, including the entry count, and a failure shows which side is wrong. Each row's line goes into a SCOPED_TRACE, since several expectations would otherwise fail without naming the line. Only this test code changes; the parser and its interface stay as they are.

@@ -1,5 +1,5 @@
-// How one line of a message file becomes a key and a text, through Load on
-// real files.
+// How one line of a message file becomes a key and a text, and what a load
+// listener is told of the entry, through Load on real files.
 #include "MessageTestSupport.h"
 
 #include <set>
@@ -13,7 +13,33 @@
 // give. The worked examples share one file and one table, so an earlier line can supply a later
 // reference or win over a later duplicate. The edge cases are whole small files, with the parser
 // cleared before each, so their keys may repeat from row to row.
-class MessageFormatTest : public messagetest::MessageTest {};
+class MessageFormatTest : public messagetest::MessageTest {
+protected:
+    // One UTF-16 LE file of text, loaded alone, with listener told what Load meets.
+    void LoadTextTelling(std::u16string_view text, CQelMSGLoadListener& listener) {
+        WriteUtf16("messages.txt", text);
+        m_parser.AddPath(Path("messages.txt"));
+        EXPECT_TRUE(m_parser.Load(listener));
+    }
+};
+
+// What Load told of one entry, copied because the views it gives end with the call.
+struct ToldEntry {
+    std::size_t number;
+    CQelMSGLineForm form;
+    CString key, written, text, storedKey;
+    bool reference, added, resolved;
+};
+
+class EntryRecorder : public CQelMSGLoadListener {
+public:
+    void OnEntry(const CQelMSGLineFacts& line, const CQelMSGEntryFacts& entry) override {
+        entries.push_back({line.number, line.form, CString(entry.key), CString(entry.written), CString(entry.text),
+                           CString(entry.storedKey), entry.reference, entry.added, entry.resolved});
+    }
+
+    std::vector<ToldEntry> entries;  // in file order
+};
 
 // Because the text is the one found after the whole file is read, rows that share a key must carry
 // the same text, that of the first definition.
@@ -21,6 +47,10 @@
     std::u16string_view line;
     std::u16string_view key;
     std::u16string text;  // the key's text after the whole file is read
+    // What a listener is told; the defaults are those of a quoted text.
+    CQelMSGLineForm form = CQelMSGLineForm::kEntry;
+    std::u16string_view named = {};  // the key a reference names, empty for a quoted text
+    bool resolved = false;           // a reference whose key is defined above it
 };
 
 // Read in this order into an empty table, one file.
@@ -38,10 +68,10 @@
         {u"QUOTE = \"Say \"\"hi\"\"\"", u"QUOTE", u"Say \"hi\""},
         {u"SLASH = \"a\\\\b\"", u"SLASH", u"a\\b"},
         {u"FOLDER = \"C:\\\\data\\\\new\"", u"FOLDER", u"C:\\data\\new"},  // escapes in one pass
-        {u"COPY = TITLE", u"COPY", u"Open file"},
-        {u"COPY2=TITLE", u"COPY2", u"Open file"},
-        {u"MISSING = NOWHERE", u"MISSING", Marked(u"NOWHERE")},
-        {u"SINGLE = 'word'", u"SINGLE", Marked(u"'word'")},
+        {u"COPY = TITLE", u"COPY", u"Open file", CQelMSGLineForm::kReference, u"TITLE", true},
+        {u"COPY2=TITLE", u"COPY2", u"Open file", CQelMSGLineForm::kReference, u"TITLE", true},
+        {u"MISSING = NOWHERE", u"MISSING", Marked(u"NOWHERE"), CQelMSGLineForm::kReference, u"NOWHERE"},
+        {u"SINGLE = 'word'", u"SINGLE", Marked(u"'word'"), CQelMSGLineForm::kReference, u"'word'"},
         {u"EMPTY = \"\"", u"EMPTY", u""},
         {u"OPEN = \"no closing quote", u"OPEN", u"no closing quot"},
         {u"NOTE = \"text\" ; remark", u"NOTE", u"text\" ; remar"},
@@ -49,11 +79,11 @@
         {u"MENU/**/SAVE = \"Save\"", u"SAVE", u"Save"},
         {u"A/**/B/**/C = \"x\"", u"B/**/C", u"x"},
         {u"KEY WITH SPACE = \"x\"", u"KEY WITH SPACE", u"x"},
-        {u"EQ=A=B", u"EQ", Marked(u"B")},
-        {u"EQ2 = A=B", u"EQ2", Marked(u"A=B")},
+        {u"EQ=A=B", u"EQ", Marked(u"B"), CQelMSGLineForm::kReference, u"B"},
+        {u"EQ2 = A=B", u"EQ2", Marked(u"A=B"), CQelMSGLineForm::kReference, u"A=B"},
         {u"LAST = x\"", u"LAST", u""},
         {u"TITLE = \"again\"", u"TITLE", u"Open file"},
-        {u"[Section]", u"", Marked(u"Section]")},
+        {u"[Section]", u"", Marked(u"Section]"), CQelMSGLineForm::kWithoutEquals, u"Section]"},
         {u"= \"no key\"", u"", Marked(u"Section]")},
     };
     return cases;
@@ -72,6 +102,32 @@
         EXPECT_TRUE(Has(c.key, c.text)) << "line: " << testsupport::Printable(c.line);
     }
     EXPECT_EQ(Count(), static_cast<int>(keys.size()));
+}
+
+TEST_F(MessageFormatTest, WorkedExamplesToldToAListener) {
+    const std::vector<LineCase>& cases = workedExamples();
+    std::u16string file;
+    for (const LineCase& c : cases) file.append(c.line).append(u"\r\n");
+    EntryRecorder told;
+    LoadTextTelling(file, told);
+    ASSERT_EQ(told.entries.size(), cases.size());
+    std::set<std::u16string_view> keys;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LineCase& c = cases[i];
+        const ToldEntry& entry = told.entries[i];
+        SCOPED_TRACE(testsupport::Printable(c.line));
+        const bool first = keys.insert(c.key).second;
+        EXPECT_EQ(entry.number, i + 1);
+        EXPECT_EQ(entry.form, c.form);
+        EXPECT_TRUE(testsupport::SameText(c.key, entry.key));
+        EXPECT_EQ(entry.reference, !c.named.empty());
+        EXPECT_EQ(entry.resolved, c.resolved);
+        EXPECT_EQ(entry.added, first);
+        EXPECT_TRUE(testsupport::SameText(first ? c.key : std::u16string_view(), entry.storedKey));
+        if (!c.named.empty()) EXPECT_TRUE(testsupport::SameText(c.named, entry.written));
+        // A later duplicate is told with its own text, while its row has that of the first.
+        if (first) EXPECT_TRUE(testsupport::SameText(c.text, entry.text));
+    }
 }
 
 struct FileCase {
